GraphicsCanvas builds its Qt widget itself and then works on that raw widget, although Display is the program's single entry to everything made of pixels and already offers a surface for a canvas. The canvas should get its widget through Display, and no earlier than the first widget() call, so that a canvas that is never shown does not open the window library. Sizes, repainting, reparenting, the pointer on a new widget and deletion with the canvas should stay as they are, also after the widget has gone with its parent. If the library cannot be opened, widget() may throw Display's std::runtime_error, and a later call should try again.

Today the canvas keeps a QPointer<QWidget> in its Data and fills it from makeCanvasWidget on the first widget() call. Size queries, update, repaint, reparenting and the final delete all go straight to that QWidget. This works, but it makes the canvas a second place that creates widgets. Display exists for exactly this purpose: it hands out windows, dialogs and, through makeSurface, the CanvasSurface of a canvas. It also opens the window library only when something is shown for the first time.

So the need is structural, and no visible fault drives it. As long as the canvas calls makeCanvasWidget itself, it depends directly on the code that Display is meant to keep behind its interface. The change is to hold a std::unique_ptr<CanvasSurface> in Data, to obtain it from Display::get()->makeSurface(this), and to go through the surface for size, update and repaint.

One alternative is to call makeCanvasSurface from CanvasWidget.h, which returns the same type. I decide against it because the canvas would still include the widget header and bypass Display, so only the type would change. Another is to create the surface in the constructor, which would save the null checks. That would call Display::get() for every canvas, and Display::get() opens the library at its first call. A canvas made only to hold a view would then pay for widgets it never shows. The surface therefore has to wait for widget().

The contract of CanvasSurface differs from QPointer in one way that matters here. The widget belongs to its parent and may go with it, and the surface then stays alive but is empty. There are now two states without a widget: no surface yet, and a surface whose widget is gone. Today a null QPointer covers both. I put that distinction into two small helpers in Data. Its widget() returns null in either state, and filledSurface() returns the surface only when it has a widget.

Size queries show why this matters. Take a canvas whose widget is 900 by 600. Under the present lines width() returns 900 and height() returns 600, and with the surface they return the same, because it reports logical pixels as QWidget does. Now let Qt delete the parent. The QPointer turns null and the present lines return 1280 and 800. An empty surface reports 0 for both, so simply forwarding the call would turn 1280 by 800 into 0 by 0. With filledSurface() the fallback still applies and the answer stays 1280 by 800.

A canvas that was never shown is the simpler case. width() returns 1280 today because the widget is null, and it returns 1280 afterwards because the surface is null. Neither query touches Display, so asking for a size never opens the library.

For repainting, invalidate() becomes surface->update() when there is a widget. repaintNow() needs more care, since today it draws only when the widget is visible. The CanvasSurface interface does not promise that repaint() skips a hidden widget, so I keep the isVisible() test on the widget and only then call repaint() on the surface. This means the QWidget header stays included, which I accept: the aim is to stop creating the widget here, and widget() and existingWidget() hand out a QWidget anyway.

The widget() function becomes shorter in its logic. It makes the surface if there is none, returns early if the widget already sits in the requested parent, and otherwise calls put(parent). The put function makes the widget or moves it, and it returns whether the widget is new. That return value matches the present branch that calls CursorController::updateCanvases() only after creation. I keep the early return for an unchanged parent because today nothing happens in that case, and the interface does not say what put() does when the parent is the same.

The rebuild after a lost parent follows from the same path. Today the null QPointer leads to another makeCanvasWidget call and then to updateCanvases(). With the surface, the existing object is kept, put(parent) fills it again and reports a new widget, and the pointer is refreshed as before. The surface has to be stored in Data before updateCanvases() runs, because that function probably looks up the widgets of the live canvases through existingWidget().

Deletion stays the canvas's job. The widget belongs to its parent, and nothing in the interface says that destroying a surface deletes the widget, so dropping the delete could leave a live widget that refers to a dead canvas. The destructor therefore deletes m_data->widget(), which is null and harmless if the widget has already gone. The surface is still alive at that moment and is destroyed afterwards together with m_data. If it does clean up by itself, it should find itself empty, as it does when a parent takes the widget along.

One difference can reach a caller. Display::get() throws std::runtime_error if the library cannot be opened, and so widget() can now throw it as well. I let it pass through, since returning null would only move the failure to whoever puts the widget into a layout. The exception leaves before the surface is assigned, so the canvas keeps its view, still answers 1280 by 800, and makes a fresh attempt at the next widget() call. A caller that passes a real parent has probably opened the library by then.

The comments need attention too. The one at the top says that the widget is made on the first call and that the default size holds until it exists. It should name the surface and Display, and say that the default size also applies after the widget has gone with its parent. The comment about QPointer loses its subject and gives way to one on the surface's lifetime.

A test should pin down the states without a widget: 1280 by 800 before the first widget() call, and again after the parent is deleted. It should also check that widget() with the same parent returns the same widget, that another parent moves it without making a new one, and that a call after the parent's deletion yields a widget again. Finally, destroying a canvas whose parent is still alive should leave no child behind in that parent.

@@ -1,21 +1,23 @@
 /*
- * Ties a scene view to the Qt widget that shows it and keeps a list of all live canvases. The
- * widget is made on the first widget() call and reparented on later ones; until it exists, size
- * queries give 1280 by 800. view() keeps the canvas and the view pointing at each other. It
- * detaches both sides first, so a view is on at most one canvas.
+ * Ties a scene view to the surface that shows it and keeps a list of all live canvases. The
+ * surface comes from Display on the first widget() call, so a canvas that is never shown does not
+ * open the window library; later calls move its widget to another parent. While there is no widget,
+ * because none was made yet or because it went with its parent, size queries give 1280 by 800.
+ * view() keeps the canvas and the view pointing at each other. It detaches both sides first, so a
+ * view is on at most one canvas.
  */
 #include "UI/Base/GraphicsCanvas.h"
 
 #include "UI/Base/CursorController.h"
 #include "UI/Base/GraphicsView.h"
 #include "UI/Base/MouseEvents.h"
+#include "UI/Base/Program/Private/Display.h"
 #include "UI/Base/SplitViewMgr.h"
-#include "UI/Base/Window/CanvasWidget.h"
 
-#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace Vu {
 namespace {
@@ -36,9 +38,15 @@
 
 struct GraphicsCanvas::Data
 {
-    // QPointer turns null if Qt deletes the widget elsewhere, such as with its parent, so the
-    // checks below and the delete in the destructor see that.
-    QPointer<QWidget> widget;
+    // Null until the first widget() call. The surface outlives its widget: if Qt deletes that
+    // elsewhere, such as with its parent, the surface is empty until it is put somewhere again.
+    std::unique_ptr<CanvasSurface> surface;
+
+    /// Null if there is no surface yet or if it is empty.
+    QWidget* widget() const { return surface ? surface->widget() : nullptr; }
+
+    /// The surface if it has a widget, else null.
+    CanvasSurface* filledSurface() const { return widget() ? surface.get() : nullptr; }
 };
 
 GraphicsCanvas::GraphicsCanvas() : m_data(std::make_unique<Data>())
@@ -53,7 +61,9 @@
     std::erase(canvasList(), this);
     SplitViewMgr::get()->forget(this);
     MouseEventSource::get()->forget(this);
-    delete m_data->widget;
+    // The widget belongs to its parent, not to the surface, so it is deleted here. The surface
+    // goes after it, with m_data.
+    delete m_data->widget();
 }
 
 void GraphicsCanvas::allCanvases(std::vector<GraphicsCanvas*>& canvases)
@@ -90,41 +100,51 @@
 
 int GraphicsCanvas::width() const
 {
-    return m_data->widget ? m_data->widget->width() : kNewWidth;
+    // An empty surface would answer 0, so it counts as no surface; the same holds for the height.
+    const CanvasSurface* const surface = m_data->filledSurface();
+    return surface ? surface->width() : kNewWidth;
 }
 
 int GraphicsCanvas::height() const
 {
-    return m_data->widget ? m_data->widget->height() : kNewHeight;
+    const CanvasSurface* const surface = m_data->filledSurface();
+    return surface ? surface->height() : kNewHeight;
 }
 
 void GraphicsCanvas::invalidate()
 {
-    if (m_data->widget)
-        m_data->widget->update();
+    if (CanvasSurface* const surface = m_data->filledSurface())
+        surface->update();
 }
 
 void GraphicsCanvas::repaintNow()
 {
-    if (m_data->widget && m_data->widget->isVisible())
-        m_data->widget->repaint();
+    // The surface does not promise to leave a hidden widget alone, so the widget is asked.
+    const QWidget* const current = m_data->widget();
+    if (current && current->isVisible())
+        m_data->surface->repaint();
 }
 
 QWidget* GraphicsCanvas::widget(QWidget* parent)
 {
-    if (!m_data->widget) {
-        m_data->widget = makeCanvasWidget(this, parent);
-        // A new widget takes the pointer the other canvases already show.
+    // Throws if the window library cannot be opened. The canvas then has no surface still, and the
+    // next call tries again.
+    if (!m_data->surface)
+        m_data->surface = Display::get()->makeSurface(this);
+
+    QWidget* const current = m_data->widget();
+    if (current && current->parentWidget() == parent)
+        return current;
+
+    // A new widget takes the pointer the other canvases already show; one that only moved has it.
+    if (m_data->surface->put(parent))
         CursorController::updateCanvases();
-    } else if (m_data->widget->parentWidget() != parent) {
-        m_data->widget->setParent(parent);
-    }
-    return m_data->widget;
+    return m_data->widget();
 }
 
 QWidget* GraphicsCanvas::existingWidget() const
 {
-    return m_data->widget;
+    return m_data->widget();
 }
 
 } // namespace Vu
